The state file code closes its handles by hand on each early return, and an exception skips those closes. If memory runs out while read_file collects the text, the open file leaks. If it runs out just after the POSIX branch creates a temporary file, that file also stays in the state directory. A long-lived process that survives such a failure should not lose descriptors or gather stray files. Each file opened here should be closed however the function ends, on Windows and POSIX alike, with the same results and faults as today.

The code opens files in three jobs: taking the lock, reading the state, and writing the temporary file that replaces it. In each job the handle is a bare HANDLE or int, and each way out has to remember to close it. In the POSIX branch of read_file alone, ::close(fd) stands in five places: after the fstat check, after the size check, twice inside the read loop, and once at the end. As far as the returns go, those closes are complete today.

What they do not cover is an exception. The read loop calls text.append, which allocates and can throw std::bad_alloc, and no ::close(fd) runs on that path. The Windows branch has the same gap in another spot: it builds a std::string of the full file size while h is open, so a failed allocation there skips CloseHandle.

The POSIX create_temporary has a slightly worse version. It builds the name in a local std::string, lets mkstemp create the file, and only then assigns temporary = name. That assignment to an fs::path allocates. If it throws, the descriptor stays open and the new file stays in the directory, because nobody has learned its name in order to unlink it.

Take a state file of 70,000 bytes. The chunk buffer holds 65,536 bytes, so a regular file typically arrives as one read of 65,536 bytes and a second of 4,464. If the second append has to grow the string and the allocation fails, the present code leaves the function with fd still open. With an owning object the same exception leaves the function too, but the descriptor is closed during unwinding.

I want one small class, OpenFile, which owns a handle and closes it in its destructor. Catch blocks around the allocations would also stop the leak, but they would add more closes by hand to code whose weakness is exactly that. A std::unique_ptr with a custom deleter fits HANDLE passably but is awkward for an int, where 0 is a valid descriptor and -1 means none. The file already has a constant for this, kNoHandle, whose comment says that -1 stands for both "no descriptor" and INVALID_HANDLE_VALUE, so OpenFile can store a std::intptr_t just as FileLock does. I widen that comment, since the constant now describes files as well as locks.

The platform difference then shrinks to three one-line functions per branch: to_native, to_stored and close_native. Everything in the class is written once on top of those. I keep the class in the unnamed namespace, so nothing outside this source file has to know about it and FileLock's declaration stays as it is.

The delicate point is the error code. FileLock::acquire reads errno or GetLastError() after a failed open, and in shared mode it does so again after a second attempt. Wrapping a failed open must therefore not call anything that could overwrite that code. The constructor only stores a number, and close() returns at once when is_open() is false. Move assignment swaps the two stored values, so the temporary on the right-hand side ends up holding the old empty handle, and its destructor calls nothing.

A shared lock in a directory that cannot be written to shows why this matters. Suppose there is no lock file there. The first open fails with EACCES, the read-only open fails with ENOENT, and acquire returns a FileLock holding kNoHandle. That is the result today, and it stays the result because errno still belongs to the second open when it is tested.

Once both branches of acquire end with an OpenFile called file, the wait for the lock and the final return are identical, so they can follow the #endif once. When lock_within_wait reports busy or io_error, the function just returns that fault and the destructor closes the file. On success, release() passes the stored value to FileLock, which owns it from then on. The FileLock destructor can wrap its handle in an OpenFile as well: it unlocks first, and the file closes as the scope ends, which keeps the present order.

For the temporary file, closing alone is not enough, because the name has to survive too. The simplest cure is to let mkstemp fill in the caller's own string: temporary becomes a std::string in the POSIX branch, and the name is complete in the caller's hands as soon as the file exists. For a target called state, the caller already holds state.tmp.XXXXXX before the call, and mkstemp replaces the six X characters in place. No allocation remains between the creation and the rename or unlink. I considered a second class that deletes the temporary file in its destructor, but with no throwing step left in between, it would guard against nothing.

The Windows create_temporary assigns the name before it opens the file, so it has no such gap, and its temporary can stay an fs::path. I only change it to return an OpenFile, so that both versions read the same way to replace_file. Its retry test still looks at GetLastError() directly after the open, with only the silent constructor in between.

In replace_file the close has to stay explicit, because it must happen before the rename. On Windows the temporary file is opened with no sharing, so moving or deleting it while the handle is open would fail. On POSIX the result of the close counts as part of a successful write, and close() returns it so that the check remains. The Windows branch ignores the result of CloseHandle today, and I leave that alone. close() releases the handle before it calls the system, so a failed close is never repeated by the destructor on a number that may already belong to another file.

For callers nothing else should move. The state store reads the file, takes shared and exclusive locks and replaces the file through these same functions, and it gets the same values and faults back. The size limit, the refusal of anything but a regular file, and the read to the end of the file keep their conditions; only the closing around them goes. The one new include is the utility header, for std::exchange and std::swap.

A test should pin the ordinary failures, since those are the paths being rewritten. Reading a file past kMaxStateFileBytes, reading a directory, and asking for a lock that is held elsewhere with a wait of 0 seconds should give corrupt_state, io_error and busy, and repeating each of them many times should leave the process with as many open descriptors as before. A successful replace_file should leave no name containing .tmp. in the directory. The exception paths need an allocator that fails on demand, and whether the test program has one still has to be checked; without it, those paths rest on the destructor.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A closed lock: -1 is no descriptor, and INVALID_HANDLE_VALUE too.
+// A closed lock or file: -1 is no descriptor, and INVALID_HANDLE_VALUE too.
 constexpr std::intptr_t kNoHandle = -1;
 constexpr double kMaxLockWaitSeconds = 3600;
 
@@ -35,6 +36,11 @@
   if (value == nullptr || *value == L'\0') return std::nullopt;
   return fs::path(value);
 }
+
+using NativeHandle = HANDLE;
+NativeHandle to_native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+std::intptr_t to_stored(NativeHandle h) { return reinterpret_cast<std::intptr_t>(h); }
+bool close_native(NativeHandle h) { return CloseHandle(h) != 0; }
 
 HANDLE open_handle(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
   // A reparse point (a link) is opened itself, never followed.
@@ -95,7 +101,35 @@
 }
 
 bool cannot_write_here(int error) { return error == EACCES || error == EROFS || error == EPERM; }
-#endif
+
+using NativeHandle = int;
+NativeHandle to_native(std::intptr_t handle) { return static_cast<int>(handle); }
+std::intptr_t to_stored(NativeHandle fd) { return fd; }
+bool close_native(NativeHandle fd) { return ::close(fd) == 0; }
+#endif
+
+// Owns an open file and closes it on every way out of its scope, an exception
+// included, unless release() hands it on. A failed open makes an empty one,
+// which calls nothing, so that the error of the open can still be read.
+class OpenFile {
+ public:
+  explicit OpenFile(NativeHandle h) : handle_(to_stored(h)) {}
+  OpenFile(OpenFile&& other) noexcept : handle_(other.release()) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OpenFile() { close(); }
+
+  bool is_open() const { return handle_ != kNoHandle; }
+  NativeHandle get() const { return to_native(handle_); }
+  std::intptr_t release() noexcept { return std::exchange(handle_, kNoHandle); }
+  // False when there is no file to close, or when closing it fails.
+  bool close() { return is_open() && close_native(to_native(release())); }
+
+ private:
+  std::intptr_t handle_;
+};
 
 // Polls the lock until it is free or the wait is over (a blocking lock could
 // wait for ever on a stopped process): short steps first, so that a briefly
@@ -125,32 +159,32 @@
 }
 
 // A new file, never one that exists: a planted name is skipped.
-HANDLE create_temporary(const fs::path& path, fs::path& temporary) {
+OpenFile create_temporary(const fs::path& path, fs::path& temporary) {
   constexpr int kTries = 16;
   for (int i = 0; i < kTries; ++i) {
     temporary = path;
     temporary += temporary_suffix();
-    HANDLE h = open_handle(temporary, GENERIC_WRITE, 0, CREATE_NEW);
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
-  }
-  return INVALID_HANDLE_VALUE;
+    OpenFile file(open_handle(temporary, GENERIC_WRITE, 0, CREATE_NEW));
+    if (file.is_open() || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return OpenFile(INVALID_HANDLE_VALUE);
 }
 #else
 // mkstemp: a new file of a random name, created with O_EXCL, so neither a
-// planted file nor a planted link of any name is ever written through.
-int create_temporary(const fs::path& path, fs::path& temporary) {
-  std::string name = path.string() + ".tmp.XXXXXX";
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return -1;
-  temporary = name;
+// planted file nor a planted link of any name is ever written through. It
+// completes the caller's string in place: once the file exists, its name is
+// known, and nothing that can throw comes between.
+OpenFile create_temporary(const fs::path& path, std::string& temporary) {
+  temporary = path.string() + ".tmp.XXXXXX";
+  OpenFile file(::mkstemp(temporary.data()));
+  if (!file.is_open()) return file;
   // mkstemp's 0600 would hide the state from the user's other tools' groups;
   // keep the mode every state file had.
-  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fchmod(fd, 0644) != 0) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    return -1;
-  }
-  return fd;
+  if (::fcntl(file.get(), F_SETFD, FD_CLOEXEC) != 0 || ::fchmod(file.get(), 0644) != 0) {
+    file.close();
+    ::unlink(temporary.c_str());
+  }
+  return file;
 }
 #endif
 
@@ -182,118 +216,87 @@
 std::expected<FileLock, Fault> FileLock::acquire(const fs::path& path, Mode mode) {
   const bool exclusive = mode == Mode::exclusive;
 #ifdef _WIN32
-  HANDLE h = open_handle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE && !exclusive && GetLastError() == ERROR_ACCESS_DENIED)
-    h = open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) {
+  OpenFile file(open_handle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
+  if (!file.is_open() && !exclusive && GetLastError() == ERROR_ACCESS_DENIED)
+    file = OpenFile(open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+  if (!file.is_open()) {
     const DWORD error = GetLastError();
     if (!exclusive && (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED)) return FileLock(kNoHandle);
     return std::unexpected(Fault::io_error);
   }
-  if (auto locked = lock_within_wait(h, exclusive); !locked) {
-    CloseHandle(h);
-    return std::unexpected(locked.error());
-  }
-  return FileLock(reinterpret_cast<std::intptr_t>(h));
 #else
   // flock, not fcntl: its locks belong to the open file, so two threads of
   // one process exclude each other as two processes do.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0 && !exclusive && cannot_write_here(errno)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) return FileLock(kNoHandle);
-  }
-  if (fd < 0) return std::unexpected(Fault::io_error);
-  if (auto locked = lock_within_wait(fd, exclusive); !locked) {
-    ::close(fd);
-    return std::unexpected(locked.error());
-  }
-  return FileLock(fd);
-#endif
+  OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!file.is_open() && !exclusive && cannot_write_here(errno)) {
+    file = OpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.is_open() && errno == ENOENT) return FileLock(kNoHandle);
+  }
+  if (!file.is_open()) return std::unexpected(Fault::io_error);
+#endif
+  if (auto locked = lock_within_wait(file.get(), exclusive); !locked) return std::unexpected(locked.error());
+  return FileLock(file.release());
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : handle_(other.handle_) { other.handle_ = kNoHandle; }
 
 FileLock::~FileLock() {
   if (handle_ == kNoHandle) return;
-#ifdef _WIN32
-  HANDLE h = reinterpret_cast<HANDLE>(handle_);
+  const OpenFile file(to_native(handle_));
+#ifdef _WIN32
   OVERLAPPED whole{};
-  UnlockFileEx(h, 0, 1, 0, &whole);
-  CloseHandle(h);
-#else
-  const int fd = static_cast<int>(handle_);
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  UnlockFileEx(file.get(), 0, 1, 0, &whole);
+#else
+  ::flock(file.get(), LOCK_UN);
 #endif
 }
 
 std::expected<std::optional<std::string>, Fault> read_file(const fs::path& path) {
 #ifdef _WIN32
-  HANDLE h = open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) {
+  const OpenFile file(open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
+  if (!file.is_open()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
     return std::unexpected(Fault::io_error);
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool regular = GetFileInformationByHandle(h, &info) &&
+  const bool regular = GetFileInformationByHandle(file.get(), &info) &&
                        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-                       GetFileType(h) == FILE_TYPE_DISK;
-  if (!regular) {
-    CloseHandle(h);
-    return std::unexpected(Fault::io_error);
-  }
+                       GetFileType(file.get()) == FILE_TYPE_DISK;
+  if (!regular) return std::unexpected(Fault::io_error);
   const std::uintmax_t size = (std::uintmax_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  if (size > kMaxStateFileBytes) {
-    CloseHandle(h);
-    return std::unexpected(Fault::corrupt_state);
-  }
+  if (size > kMaxStateFileBytes) return std::unexpected(Fault::corrupt_state);
   std::string text(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
   bool ok = true;
   while (ok && got < text.size()) {
     DWORD n = 0;
-    ok = ReadFile(h, text.data() + got, static_cast<DWORD>(text.size() - got), &n, nullptr) && n != 0;
+    ok = ReadFile(file.get(), text.data() + got, static_cast<DWORD>(text.size() - got), &n, nullptr) && n != 0;
     got += n;
   }
-  CloseHandle(h);
   if (!ok) return std::unexpected(Fault::io_error);
   return std::optional(std::move(text));
 #else
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.is_open()) {
     if (errno == ENOENT) return std::optional<std::string>();
     return std::unexpected(Fault::io_error);  // ELOOP: a symbolic link
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(Fault::io_error);
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxStateFileBytes) {
-    ::close(fd);
-    return std::unexpected(Fault::corrupt_state);
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(Fault::io_error);
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxStateFileBytes) return std::unexpected(Fault::corrupt_state);
   // Read to the end, not to the size: a file may grow under a reader that
   // takes no lock, and the limit holds whatever it does.
   std::string text;
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::unexpected(Fault::io_error);
-    }
+    if (n < 0) return std::unexpected(Fault::io_error);
     if (n == 0) break;
-    if (text.size() + static_cast<std::size_t>(n) > kMaxStateFileBytes) {
-      ::close(fd);
-      return std::unexpected(Fault::corrupt_state);
-    }
+    if (text.size() + static_cast<std::size_t>(n) > kMaxStateFileBytes) return std::unexpected(Fault::corrupt_state);
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional(std::move(text));
 #endif
 }
@@ -303,21 +306,22 @@
 // encoder may come back one change older, which a desk emulator can afford,
 // and it halves the cost of every transfer.
 std::expected<void, Fault> replace_file(const fs::path& path, std::string_view text) {
+#ifdef _WIN32
   fs::path temporary;
-#ifdef _WIN32
-  HANDLE h = create_temporary(path, temporary);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(Fault::io_error);
-  const bool written = write_all(h, text) && FlushFileBuffers(h);
-  CloseHandle(h);
+  OpenFile file = create_temporary(path, temporary);
+  if (!file.is_open()) return std::unexpected(Fault::io_error);
+  const bool written = write_all(file.get(), text) && FlushFileBuffers(file.get());
+  file.close();
   if (!written || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(temporary.c_str());
     return std::unexpected(Fault::io_error);
   }
 #else
-  const int fd = create_temporary(path, temporary);
-  if (fd < 0) return std::unexpected(Fault::io_error);
-  const bool written = write_all(fd, text) && flush_to_disk(fd);
-  const bool closed = ::close(fd) == 0;
+  std::string temporary;
+  OpenFile file = create_temporary(path, temporary);
+  if (!file.is_open()) return std::unexpected(Fault::io_error);
+  const bool written = write_all(file.get(), text) && flush_to_disk(file.get());
+  const bool closed = file.close();
   if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return std::unexpected(Fault::io_error);
